Two tests in TestExcelAdapter, the one for unreadable workbooks and the one for a sheet that breaks while its rows are read, each spell out the same handling around the call that must raise a ProgramError. The conditions they check are hard to pick out, and the two copies can drift apart. State the shared expectation once, and keep every check and the "no error" failure text.

Both tests have the same shape. Each enters a try block, runs the step that must fail, calls QFAIL("no error") if control gets past it, and otherwise catches a ProgramError. The handler then checks that the description contains the failing method's name and the expected reason. The only real differences are the step and the method name, AdapterForExcel.OpenFileForReading in one and AdapterForExcel.ReadRow in the other. The checks that matter sit inside a catch handler, and e.description() appears four times in each test.

I move the try and catch into a small template beside the other helpers in the anonymous namespace. It runs a callable and returns the description of the ProgramError raised, or the text "no error" when none is raised. Each test then makes its two QVERIFY2 checks on an ordinary QString. I keep the checks in the tests instead of moving them into the helper, because QVERIFY2 returns only from the function that contains it. Inside a helper, a failure would let the calling test carry on, and it would be reported at the helper's line rather than the test's. QVERIFY_THROWS_EXCEPTION would confirm the exception type, but it does not hand back the description that both tests inspect.

Take an opening that raises a description containing both AdapterForExcel.OpenFileForReading and the reason. Today the handler runs and both checks pass. With the helper, the same description becomes the local string and the same two conditions pass. Now take an opening that returns normally. Today QFAIL fails the test with "no error". With the helper, the string is "no error", which does not contain AdapterForExcel.OpenFileForReading, so the first QVERIFY2 fails and prints "no error" as its message. The test still fails with the same text, although the failure is now attached to that condition.

The reading test needs some care, because its step is a loop and not a single call. The loop moves into the lambda whole, with its limit of 1000 reads and its condition that ReadRow answers RowRead. If ReadRow returns another result without raising, the loop ends, the helper returns "no error" and the check for AdapterForExcel.ReadRow fails, as QFAIL does now. The lambdas capture by reference, which is safe because the helper calls them before it returns. The adapter stays outside the lambda, so its lifetime does not change. The helper catches only ProgramError, so any other exception type still leaves the test as it does today.

No new test case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the method name together with the reason. The method name check is also the one that catches a missing exception, so it stays first. The helper returns only the description, which is all these two tests use. A test that also checks the error's number would probably still want its own handler, and I do not widen the helper for that.

@@ -111,6 +111,18 @@
     // Literals are decoded as UTF-8, so Cyrillic expectations compare equal to the texts read.
     for (const char* c : cells) r << QString::fromUtf8(c);
     return r;
+}
+
+// The description of the ProgramError the step raises, or "no error" when it raises none. Callers
+// look for a method's name in it, so a step that raises nothing fails their check with that text.
+template <typename Step>
+QString ErrorRaisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const ProgramError& e) {
+        return e.description();
+    }
+    return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -634,13 +646,9 @@
         f.write(content);
         f.close();
         AdapterForExcel adapter;
-        try {
-            adapter.OpenFileForReading(file, 96);
-            QFAIL("no error");
-        } catch (const ProgramError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("AdapterForExcel.OpenFileForReading")), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
-        }
+        const QString error = ErrorRaisedBy([&] { adapter.OpenFileForReading(file, 96); });
+        QVERIFY2(error.contains(QStringLiteral("AdapterForExcel.OpenFileForReading")), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     // Wherever the disk refuses a read of the workbook, the rows before it come and the refused read
@@ -727,15 +735,13 @@
         AdapterForExcel adapter;
         QVERIFY(adapter.OpenFileForReading(file, 96));
         RawRow row;
-        try {
+        const QString error = ErrorRaisedBy([&] {
             // At most 1000 reads. The error must arrive as an exception before a failing read ends
             // the loop.
             for (int i = 0; i < 1000 && adapter.ReadRow(row) == IFileAdapter::RowRead; ++i) {}
-            QFAIL("no error");
-        } catch (const ProgramError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("AdapterForExcel.ReadRow")), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
-        }
+        });
+        QVERIFY2(error.contains(QStringLiteral("AdapterForExcel.ReadRow")), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 };
 
